In a combo box of the simple style, the list under the edit field falls out of step with the field. Moving the selection by key can take it past the visible rows while the list stays put. After typing, the previously picked entry stays highlighted although it is no longer selected, and inserting an entry above the selection leaves the wrong one highlighted. The list should highlight the selected entry, or failing that the first entry starting with the field's text, and bring it into view when the selection, text, entries or sizes change. Drop-down boxes should behave as they do now.

A simple combo box shows its list all the time, directly under the edit field, so highlighted_ and listTop_ are on the screen at every moment. The present code treats them as something that matters mainly while a popup is open. dropDown() works out both values when the list opens, and that is enough for a box with a drop-down. A simple box normally never goes through that step, so its list keeps whatever values the last operation happened to leave behind.

Scrolling is the clearest gap. setItemIndex() assigns highlighted_ from itemIndex_ and sets the text, but it does not touch listTop_. Take a simple box with 20 entries for which listRows() answers 6, with entry 5 selected and listTop_ at 0. vkDown makes moveSelection() pick entry 6. The field then shows entry 6, while the list still shows entries 0 to 5 with none of them highlighted. Every further vkDown moves the selection further out of sight until it reaches the last entry.

Typing has a different flaw. At the end of keyPress() the highlight moves only under droppedDown(), which is normally false for a simple box even though its list is in plain view. With the entries Apple, Beta and Cherry and Beta picked, replacing the whole text with the letter c leaves no entry selected. Yet highlighted_ is still 1, so the list marks Beta under a field that reads c. textChanged() has the same hole: it can set itemIndex_ to -1 without looking at the highlight.

Changes to the entries are the third case. In itemsChanged() the highlight is only limited to count() - 1. The selection itself is probably carried along with its entry by selectionAfter(). Inserting an entry at index 0 while Beta is selected at index 1 therefore moves the selection to 2 but leaves highlighted_ at 1, and the list marks Apple instead of Beta.

All three cases come from one missing rule: which entry the field stands for. The file already states that rule twice. dropDown() and moveSelection() both start from itemIndex_ and, when it is negative in an editable box with some text, fall back to items_.indexOfPrefix(text()). I want that rule in one place, fieldEntry(), and both of those functions should use it. The results of the two stay the same, because the conditions and the order of the checks are the same.

On top of it I put syncSimpleList(), which does nothing unless the box is of the simple style. It limits the current top to the list's present size, then passes fieldEntry() to highlight(). I prefer highlight() to assigning highlighted_, because it already deals with scrolling and repainting, and it should scroll only as far as the entry needs. In the 20-entry example the top should go from 0 to 1, so that entry 6 stands on the last row. In the typing example the highlight moves from 1 to 2, which is Cherry.

These helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the header, and nothing here needs private access: itemIndex(), text(), items(), listTopIndex(), setListTopIndex(), highlight() and listRect() are all public. The class keeps its interface, and subclasses see no new virtual function.

One alternative is to compute the highlight and the top inside the painting code. I reject that, because the highlighted() and listTopIndex() accessors would then disagree with the screen, and hit testing depends on the same top as drawing does. Updating the state where it changes keeps those answers consistent. Another alternative is to make droppedDown() true for simple boxes, but callers use it to ask about the popup, and closing logic hangs on it.

The order inside setItemIndex() matters. The synchronisation has to follow the text assignment, because with no valid index fieldEntry() reads the text. This has a consequence worth stating: setItemIndex(-1) on an editable box keeps the text, so a simple list then highlights the first entry that starts with that text instead of showing no highlight. That matches what dropDown() already does for the same state, and itemIndex() still answers -1.

In textChanged() the call goes after the whole branch rather than inside the part that drops the selection. Once the user has typed, itemIndex_ is already -1 and only the prefix match is highlighted. If the text is then emptied, for instance by deleting the marked text, the condition itemIndex_ >= 0 is false, yet the highlight still has to go. With the call at the end, fieldEntry() sees an empty text and answers -1.

Sizes need the same care. The number of rows depends on the box's height, the height of the edit field and the height of an entry. adjustHeight() returns early for a simple box, and boundsChanged() skips it, so a list scrolled to its end can be left with blank rows when the box grows, and shrinking can hide the highlighted entry. Both now call syncSimpleList(), and so does setListItemHeight(). adjustHeight() also covers a box whose style has just become simple.

A box no taller than its field has an empty list rectangle. listRows() still reports at least one row there, so scrolling to entry 5 would put the top at 5 before any list can be seen, and a later resize would start from that odd position. For an empty rectangle I therefore put the top back to 0 after highlighting. When the box gets its real height, boundsChanged() scrolls from the beginning, and only if the entry does not fit into the rows.

There is a price for the strict rule. If code moves the highlight or the top of a simple list by itself, the next change to the box, even a move that runs boundsChanged(), brings the field's entry back. I accept that, because such a list has no separate pick to remember. Boxes with a drop-down are not affected: syncSimpleList() returns at once for them, keyPress() still highlights in an open popup, and boundsChanged() still forces the height to the field's.

Tests should build a simple box with more entries than rows, move down past the last row and check that itemIndex() lies between listTopIndex() and the last visible row. They should also check highlighted() after typing a prefix that matches, after typing one that does not, and after deleting the text. An insertion above the selection should leave highlighted() equal to itemIndex(). One more case should select a far entry before the box has room for its list, enlarge it and look for that entry among the rows. A drop-down box should go through the typing steps with its list closed to show that its highlight is left alone.

@@ -28,6 +28,29 @@
 // down and to the selection otherwise.
 bool isListKey(KeyCode key) {
   return key == vkUp || key == vkDown || key == vkHome || key == vkEnd || key == vkPrior || key == vkNext;
+}
+
+bool isSimple(const ComboBox& box) { return (box.windowStyle() & cbsTypeMask) == cbsSimple; }
+
+// The entry the field stands for: the selected one, or else the first that starts with the text of
+// an editable box. -1 when there is neither.
+int fieldEntry(const ComboBox& box) {
+  if (box.itemIndex() >= 0) return box.itemIndex();
+  if (!box.editable() || box.text().empty()) return -1;
+  return box.items().indexOfPrefix(box.text());
+}
+
+// A simple box's list is always on view, so its highlight is kept on the field's entry and that
+// entry is scrolled into view. Boxes with a drop-down are left alone: dropDown() works out the
+// highlight and scroll position each time the list opens.
+void syncSimpleList(ComboBox& box) {
+  if (!isSimple(box)) return;
+  // Limits the old top first, because the list may have more rows or fewer entries than before.
+  box.setListTopIndex(box.listTopIndex());
+  box.highlight(fieldEntry(box));
+  // Without room for a list there is no view to scroll. Starting from the top lets a later resize
+  // scroll only as far as the entry needs.
+  if (box.listRect().isEmpty()) box.setListTopIndex(0);
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
 
 void ComboBox::setListItemHeight(int height) {
   if (height > 0) listItemHeight_ = height;
+  // Taller or lower entries change the number of rows that fit a simple list.
+  syncSimpleList(*this);
   invalidate();
 }
 
@@ -157,8 +182,12 @@
 int ComboBox::editHeight() const { return editHeight_ > 0 ? editHeight_ : naturalEditHeight(); }
 
 void ComboBox::adjustHeight() {
-  // A simple box's height includes its visible list, so the caller's height is kept.
-  if ((windowStyle() & cbsTypeMask) == cbsSimple) return;
+  // A simple box's height includes its visible list, so the caller's height is kept and the list
+  // is fitted to the room the field leaves.
+  if (isSimple(*this)) {
+    syncSimpleList(*this);
+    return;
+  }
   setHeight(editHeight() + frameAndMargin);
 }
 
@@ -168,10 +197,15 @@
 }
 
 // Forces a box with a drop-down back to the height of its field whatever height was asked for. The
-// nested bounds change finds the wanted height in place and goes no further.
+// nested bounds change finds the wanted height in place and goes no further. A simple box keeps the
+// height it was given, and its list is fitted to that.
 void ComboBox::boundsChanged() {
+  if (isSimple(*this)) {
+    syncSimpleList(*this);
+    return;
+  }
   int wanted = editHeight() + frameAndMargin;
-  if ((windowStyle() & cbsTypeMask) != cbsSimple && height() != wanted) setHeight(wanted);
+  if (height() != wanted) setHeight(wanted);
 }
 
 int ComboBox::measureItem(int index) const {
@@ -197,11 +231,15 @@
   // An empty list gives a limit of -1, which is also the value for no highlight.
   highlighted_ = std::min(highlighted_, count() - 1);
   setListTopIndex(listTop_);
+  // In a simple box the highlight moves along with the selected entry, and a new entry may be the
+  // first to match the field's text.
+  syncSimpleList(*this);
   invalidate();
 }
 
 // An index out of range means no selection. An editable box then keeps its text, while a drop-down
-// list is emptied. No event fires from here; userPick() adds those.
+// list is emptied. A simple box's list scrolls to the field's entry. No event fires from here;
+// userPick() adds those.
 void ComboBox::setItemIndex(int index) {
   itemIndex_ = (index >= 0 && index < count()) ? index : -1;
   highlighted_ = itemIndex_;
@@ -209,6 +247,8 @@
   if (itemIndex_ >= 0) setText(items_[itemIndex_]);
   else if (!editable()) setText({});
   settingText_ = false;
+  // After the text is set, because without a selection the text decides the highlight.
+  syncSimpleList(*this);
   allSelected_ = false;
   invalidate();
 }
@@ -230,6 +270,9 @@
   } else if (itemIndex_ >= 0 && !sameItemText(items_[itemIndex_], text())) {
     itemIndex_ = -1;
   }
+  // Needed even when nothing was selected: the highlight may stand on an entry that only matched
+  // the beginning of the old text.
+  syncSimpleList(*this);
 }
 
 void ComboBox::change() {
@@ -276,9 +319,8 @@
 void ComboBox::dropDown() {
   // Fired before the count is read, so a handler can fill the list just in time.
   if (onDropDown) onDropDown(*this);
-  highlighted_ = itemIndex_;
   // Text typed without a matching selection highlights the first entry that starts with it.
-  if (highlighted_ < 0 && editable() && !text().empty()) highlighted_ = items_.indexOfPrefix(text());
+  highlighted_ = fieldEntry(*this);
   if (!dropDown_) {
     dropDown_ = std::make_unique<ComboDropDown>(*this);
     // Runs when the popup is dismissed by itself; closeList() is the path for closing from the
@@ -422,11 +464,9 @@
 
 void ComboBox::moveSelection(KeyCode key) {
   if (count() == 0) return;
-  int from = itemIndex_;
   // Typed text without a selection moves from the entry it begins: if that is entry 3, vkDown
   // picks entry 4.
-  if (from < 0 && editable() && !text().empty()) from = items_.indexOfPrefix(text());
-  int next = std::clamp(listStep(key, from), 0, count() - 1);
+  int next = std::clamp(listStep(key, fieldEntry(*this)), 0, count() - 1);
   if (next == itemIndex_) return;
   userPick(next);
 }
@@ -515,7 +555,10 @@
   settingText_ = true;
   setText(std::move(*next));
   settingText_ = false;
-  if (droppedDown()) highlight(text().empty() ? -1 : items_.indexOfPrefix(text()));
+  // The list follows the typing wherever it shows: in the popup while that is down, or under the
+  // field of a simple box.
+  if (droppedDown()) highlight(fieldEntry(*this));
+  else syncSimpleList(*this);
   change();
 }
 
